When a second start finds a running one that does not answer, it refuses with a text that tells the user to wait for the other start or end it. The text does not say which process that is, so the user has to hunt for it. Waiting is also useless advice when that process is suspended or held in a debugger. The refusal should also give the process number when the session bus can supply it, and say when that process is suspended or held by a debugger. The present wording should stay in front, and the outcomes should stay as they are.

`claim` asks the session bus whether somebody owns the application id, and if so it asks that owner to raise its window. When the answer is `Asked::NoAnswer`, the outcome becomes `Outcome::Refused` and `text_` gets a fixed sentence: the other start may be busy or stuck, so wait for it, or end it, and start again. That sentence is the same for every cause, although the user has to act on it.

Two facts are missing from it. The first is which process to end: a start without an answering window may be hard to find, and the text gives no handle on it. The second is whether waiting can help at all. A process suspended from a terminal with Ctrl+Z, or stopped at a breakpoint, does not run its main loop, so it cannot answer until something outside resumes it. "Busy or stuck" does not tell the user that.

The cause lies in how little the code asks. `name_has_owner` calls `NameHasOwner`, which returns a single boolean, so by the time the refusal is composed nothing is known about the owner beyond its existence. The bus can say more: `GetNameOwner` gives the unique name of the owning connection, and `GetConnectionUnixProcessID` gives the process behind a connection. Both go to the same bus object that is already being called.

I therefore replace `name_has_owner` with `owner_of_name`, which returns the unique name, or an empty string when there is none. The test in `claim` becomes a test for a non-empty owner. For a name without an owner, `GetNameOwner` answers with an error where `NameHasOwner` answers false. I treat every failed call as "no owner", just as `name_has_owner` returns false on every failed call, so the branch is taken in the same situations as today.

I could keep `NameHasOwner` and pass the application id straight to `GetConnectionUnixProcessID`, since the bus accepts a well-known name there too. However, that question is asked only after the wait for an answer has run out. In the meantime the silent start may have ended and another may have taken the id, and the text would then tell the user to end a healthy process. A unique name is not handed to a later connection, so if the owner found first has gone, the question fails and no number is given.

The process question belongs in the `NoAnswer` branch and not before the request to raise. In the ordinary case the running start answers and nobody needs the number, so that path should not pay for another round trip. The new question uses the same `timeout_ms`. In theory a refusal can take that much longer, but this call is answered by the bus itself, which has just answered `GetNameOwner`, so in practice it should return at once. It does mean that `g_object_unref(bus)` has to move below the composition of the text, because the connection is still needed there.

For the state of the process I read `/proc/<pid>/stat`, where the kernel puts a one-letter state after the command name. `T` means stopped by a signal and `t` means stopped by a tracer. I report only these two, because they are lasting conditions that someone has to undo. The letters for running, sleeping or waiting on a device describe a single instant, and a claim such as "it is busy" drawn from one sample would often be wrong.

Parsing that line needs some care. The command name sits in parentheses and may itself contain spaces and parentheses, so splitting on spaces can pick up the wrong field. Only plain fields follow the command, so I search for the last `") "` and take the character after it. For `4242 (a) b) T 1 4242`, that search lands on the parenthesis that closes the command, and the state is `T`. If the file cannot be read, or the line has no such character, `how_held` returns `Held::No` and the text gives just the number.

Take an owner with process number 4242 that is stuck in a long computation. Under the present lines the refusal ends with the advice to start the application again. Under the new lines the same sentences are followed by " It is process 4242." If that process has been stopped by a signal, the addition is " It is process 4242, which is suspended: it cannot answer until it is resumed." With a debugger attached and the process stopped in it, the addition says that a debugger holds it and that it cannot answer until the debugger lets it go on.

When the bus gives no number, `process_of` returns 0, `about_process` returns an empty string, and the refusal is exactly the text of today. That covers an owner that disconnects just after the wait runs out as well as a bus that cannot tell the process. I keep `Outcome::Refused` in the first of these cases too, although one could argue for trying again. Changing outcomes is a separate decision, and the present advice to start again is still right there.

I append to the existing sentences and do not write a separate text for each state. The program passes a refusal text to `refusal_dialog` or `show_refusal`, and a caller also writes it on standard error, so something may well look for the familiar words. Keeping them in front costs only a little elegance for a suspended process, where the general advice to wait is followed by the reason why waiting alone does not help. Because `text_` is already a `std::string`, its type and the way it is read do not change.

A process number has meaning only within its own process namespace. If the two starts run in different sandboxes, the number that the bus reports may not match what this start sees under `/proc`, and the state could then be read from an unrelated process. I accept that, because the usual arrangement is two starts in one desktop session, and the addition only informs the user: nothing in the code sends a signal or ends anything on the strength of it.

The two questions to the bus differ only in method, argument and reply type, so I put the call itself into a small helper, `ask_bus`. It passes no `GError`, since neither question uses the message: `name_has_owner` clears its error unread today. The comment above `ask_to_raise` says that a stuck start does not answer, and I extend it to a suspended one, because that case now has a text of its own.

A test should run against a private session bus with a child process that owns the id. If the child is stopped with `SIGSTOP`, `claim` with a short `answer_within` should return `Refused`, and the text should contain the child's process number and the word "suspended". If the child is alive but never runs its main loop, the number should be there and that word should not. Both cases should also check that the present sentences still open the text. A child that answers should still give `Raised`, and with no owner the start should still be `First`.

@@ -27,19 +27,34 @@
   return path;
 }
 
-bool name_has_owner(GDBusConnection* bus, const std::string& name, int timeout_ms) {
-  GError* error = nullptr;
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
-  if (answer == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
-  gboolean owned = FALSE;
-  g_variant_get(answer, "(b)", &owned);
+// Asks the bus itself about `name`: its answer, of the type `type`, which the caller unrefs, or
+// null when it answers with an error or not in time.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, const std::string& name, const char* type,
+                  int timeout_ms) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE(type),
+                                     G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+}
+
+// The unique name (":1.42") of the connection that owns `name`, or empty when none does.
+std::string owner_of_name(GDBusConnection* bus, const std::string& name, int timeout_ms) {
+  GVariant* answer = ask_bus(bus, "GetNameOwner", name, "(s)", timeout_ms);
+  if (answer == nullptr) return {};
+  const char* unique = nullptr;
+  g_variant_get(answer, "(&s)", &unique);
+  std::string owner = unique;
   g_variant_unref(answer);
-  return owned != FALSE;
+  return owner;
+}
+
+// The process behind the connection `owner`, or 0 when the bus cannot tell (it has ended, say).
+std::uint32_t process_of(GDBusConnection* bus, const std::string& owner, int timeout_ms) {
+  GVariant* answer = ask_bus(bus, "GetConnectionUnixProcessID", owner, "(u)", timeout_ms);
+  if (answer == nullptr) return 0;
+  guint32 pid = 0;
+  g_variant_get(answer, "(u)", &pid);
+  g_variant_unref(answer);
+  return pid;
 }
 
 // The data key under which the application keeps the startup id of the start it is activated for.
@@ -87,10 +102,31 @@
   return g_getenv("DESKTOP_STARTUP_ID");
 }
 
+// What keeps a process from running at all until someone lets it go on.
+enum class Held { No, Suspended, Traced };
+
+// Reads it from the state the kernel gives in /proc; `No` where that cannot be read.
+Held how_held(std::uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return Held::No;
+  const std::string_view stat(data, size);
+  // "<pid> (<command>) <state> ...": the command may hold spaces and parentheses of its own.
+  const auto at = stat.rfind(") ");
+  const char state = at != std::string_view::npos && at + 2 < stat.size() ? stat[at + 2] : '\0';
+  g_free(data);
+  switch (state) {
+    case 'T': return Held::Suspended;
+    case 't': return Held::Traced;
+    default: return Held::No;
+  }
+}
+
 enum class Asked { Raised, NoAnswer, Gone };
 
 // Asks the start that owns the id to raise its window ("Activate", which GApplication answers
-// from its main loop, so a start that is stuck does not answer).
+// from its main loop, so a start that is stuck or suspended does not answer).
 Asked ask_to_raise(GDBusConnection* bus, const std::string& app_id, int timeout_ms) {
   GVariantBuilder platform;
   g_variant_builder_init(&platform, G_VARIANT_TYPE("a{sv}"));
@@ -111,6 +147,19 @@
   return timed_out ? Asked::NoAnswer : Asked::Gone;
 }
 
+// The sentence a refusal ends with, after a space: which process does not answer, and why waiting
+// alone does not help when it is held. Empty when the process is not known (0).
+std::string about_process(std::uint32_t pid) {
+  if (pid == 0) return {};
+  std::string text = " It is process " + std::to_string(pid);
+  switch (how_held(pid)) {
+    case Held::No: break;
+    case Held::Suspended: text += ", which is suspended: it cannot answer until it is resumed"; break;
+    case Held::Traced: text += ", which a debugger holds: it cannot answer until the debugger lets it go on"; break;
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 SingleInstance SingleInstance::claim(const std::string& app_id, std::chrono::milliseconds answer_within) {
@@ -127,18 +176,21 @@
   }
   // Asked before registering: a registration beside a start that does not answer would wait
   // for it far longer than a user waits for a window.
-  if (name_has_owner(bus, app_id, timeout_ms)) {
+  if (const std::string owner = owner_of_name(bus, app_id, timeout_ms); !owner.empty()) {
     switch (ask_to_raise(bus, app_id, timeout_ms)) {
       case Asked::Raised:
         g_object_unref(bus);
         self.outcome_ = Outcome::Raised;
         return self;
       case Asked::NoAnswer:
-        g_object_unref(bus);
         self.outcome_ = Outcome::Refused;
+        // The process is asked for by the owner found above: the id may have passed to another
+        // start while this one waited.
         self.text_ =
             "Another Orlix View is running but does not answer: it may be busy or stuck. Wait for it, or end it, and "
-            "start Orlix View again.";
+            "start Orlix View again." +
+            about_process(process_of(bus, owner, timeout_ms));
+        g_object_unref(bus);
         return self;
       case Asked::Gone: break;  // it ended meanwhile: this start is the first
     }
